When an optical has more overlapping film than its drawing has rolls, a piece can be laid on a roll where other film still lies, and neither the picture nor its wording shows this. Such a piece should stand out as wrong and say how many frames it covers, so the lab doesn't trust a misleading count sheet.

The last lines of lay already allow for a piece that goes on a full last roll: ends_[roll] is kept with std::max because such a piece may end before the film already there. Nothing else records that case. The piece goes through drawn like any other, so it looks like sound film although it hides part of another shot.

DrawnPiece already has what I need. Its strong flag means a thick outline because something is wrong, and entries in details are copied into told, so one extra detail reaches both the picture and the words. Opening more rolls would also avoid the overlap, but the limit looks deliberate, since every further roll makes the drawing wider. I keep the layout and only make the overlap visible. The count comes from ends_, so drawn has to run before lay moves the roll's end; otherwise every piece would seem to cover itself. I therefore swap those two steps and say why in a comment.

Suppose the last roll holds film up to frame 48 and a piece from 24 to 72 is put there. Today it is drawn with no sign of the overlap. With the change it is strong and has the detail "lies over 24 frames of other film". A piece from 10 to 30 on the same roll covers 20 frames, because the count stops at the piece's own end, and the roll's end stays at 48. A piece that starts at 48 or later gives 0 and keeps its present look and text. An empty piece gives 0 as well.

The count is exact if pieces are laid by start, which is the order CutFilm documents for its pieces; pieces_of_optical probably keeps it. Only the later piece is marked, as it is the one that found no free roll. A test should stack enough overlapping pieces to fill the rolls, then check strong, the detail and told on the extra piece, and check that a piece starting exactly at the roll's end gets no such detail.

@@ -92,9 +92,17 @@
         if (roll == ends_.size()) ends_.push_back(drawing_.begin);
         rolls_[&piece] = static_cast<int>(roll);
         if (piece.start > ends_[roll]) add_spacer(static_cast<int>(roll), ends_[roll], piece.start);
+        // Drawn ahead of the next step, while ends_ still tells how far the film already there
+        // reaches.
+        drawing_.pieces.push_back(drawn(piece, static_cast<int>(roll)));
         // max, because a piece put on a full last roll may end before the film already there.
         ends_[roll] = std::max(ends_[roll], piece.end);
-        drawing_.pieces.push_back(drawn(piece, static_cast<int>(roll)));
+    }
+
+    /// Frames of a piece that lie over film already on the roll; 0 where the roll is free.
+    std::int64_t frames_over(const Piece& piece, int roll) const {
+        const std::int64_t reach = std::min(ends_[static_cast<std::size_t>(roll)], piece.end);
+        return std::max<std::int64_t>(reach - piece.start, 0);
     }
 
     void add_spacer(int roll, std::int64_t start, std::int64_t end) {
@@ -121,6 +129,11 @@
         // Numbers at both edges; the end edge reads the last frame, end - 1.
         add_number(shot, piece, piece.start, piece.start);
         if (piece.end > piece.start) add_number(shot, piece, piece.end, piece.end - 1);
+        // Only a full last roll gives this; the film below is hidden there.
+        if (const std::int64_t over = frames_over(piece, roll); over > 0) {
+            shot.strong = true;
+            shot.details.push_back("lies over " + film::frames_text(over) + " of other film");
+        }
         shot.told = shot.name;
         for (const std::string& detail : shot.details)
             shot.told += ", " + detail;
